The undo history tests don't pin down what happens when work continues after an undo. Check that a new edit discards what could be redone, that an empty edit does not, and that clearing leaves nothing to undo or redo, because a stale redo would overwrite the designer's newer work.

The undo and redo test records one paint, undoes it, confirms that canUndo is false and then redoes straight away. Nothing is recorded between the undo and the redo, so this sequence says nothing about the redo side when a designer carries on working. EditHistory promises three things here: a new edit makes what was undone impossible to redo, an empty edit is not kept and leaves redo as it is, and clear forgets every edit.

The empty edit fits into the existing loop, right after the canUndo check. At that point the history holds one undone paint, and the redo that follows already expects 0 and the painted bytes. With the present lines, a history that dropped its redo list on an empty edit would still pass that stretch. Once a TileEdit() is recorded there, such a history gives -1 from redo and fails, while one that stored the empty edit fails the repeated canUndo check. The other two promises need several edits, so they get a small test of their own instead of more branches in a table whose cases each make a single paint.

In the new test, desert is painted at 2,2 and 6,2, the second paint is undone, and forest is painted at 10,2. Redo must then give -1. If the paint at 6,2 were still held, redo would give 0 and put its old records back on a map that has since changed. For clear, I first undo the forest, so the history holds one edit to undo and one to redo. Calling clear with only one side filled would miss an implementation that empties just that side. After clear, undo and redo must both give -1, and the saved bytes must match those taken just before it, since forgetting edits is not the same as reverting them.

All expectations follow from what EditHistory documents, so the program itself should need no change. The tiles all have an even x + y and lie on the grassland fixture, and each paint changes the terrain, so none of the recorded edits is empty by accident.

@@ -345,11 +345,34 @@
         // The only recorded edit has been undone, so nothing is left to undo, while redo still
         // holds it.
         EXPECT_FALSE(history.canUndo());
+        // An empty edit is not kept, and the undone edit can still be redone below.
+        history.record(TileEdit());
+        EXPECT_FALSE(history.canUndo());
         EXPECT_EQ(history.redo(loaded.game), 0);
         EXPECT_EQ(loaded.bytes(), after);
         // Once the edit is redone, the redo list is empty, so a second redo gives -1.
         EXPECT_EQ(history.redo(loaded.game), -1);
     }
+}
+
+TEST(EditHistory, ForgetsWhatWasUndoneOnANewEditAndEverythingWhenCleared)
+{
+    LoadedGame loaded(grassland());
+    EditHistory history;
+    for (int x : {2, 6})
+        history.record(paint(loaded.game, 0, {{x, 2}}, changeTo(DESERT_CODE)).edit);
+    EXPECT_EQ(history.undo(loaded.game), 0);
+    history.record(paint(loaded.game, 0, {{10, 2}}, changeTo(FOREST_CODE)).edit);
+    // The undone paint at 6,2 can no longer be redone once a new edit is recorded.
+    EXPECT_EQ(history.redo(loaded.game), -1);
+
+    // After this undo, one edit is left to undo and one to redo, and clear forgets both.
+    EXPECT_EQ(history.undo(loaded.game), 0);
+    const fixture::Bytes before = loaded.bytes();
+    history.clear();
+    EXPECT_EQ(history.undo(loaded.game), -1);
+    EXPECT_EQ(history.redo(loaded.game), -1);
+    EXPECT_EQ(loaded.bytes(), before);
 }
 
 // set and refresh list as changed exactly the tiles whose stored value
